The spoken-to-written tests check the readings but not the word screens that go with them. A screen that wrongly answers false for a word would make the sentence search skip text that parses correctly, and these tests would still pass. Check that `is_number_word`, `may_begin_cardinal` and the `may_begin_with`/`may_end_with` pairs of the ordinal, decimal and fraction classes admit the texts that the tables expect to be read, and that they turn away a few ordinary words. Also pin `words_to_i64` to the plain reading, including both sides of the signed 64-bit upper limit.

The test loops in question compare a reading with its expected text and stop there. The plain loop calls `words_to_number`, the aviation loop calls `words_to_number_aviation`, the cardinal step goes through `parse_cardinal_with`, and the three class tests hand a `parse` function to `expect_class`. The headers behind them declare more than that. There is a family of boolean functions that answer whether a word can begin or end a readable text, and there is `words_to_i64`, a narrowed form of the plain reading.

Those boolean functions matter more than their size suggests. The comments in `Ordinals.hpp` say that the sentence search skips a class for a span when its screen answers false. A wrong false is therefore silent: `parse` would have given the right answer, but it is never asked. The opposite mistake, a screen that answers true too often, probably costs only time.

The contract can be checked mechanically. `may_end_with` is false when no text with that last word can be read by the class, so any text that is read must have a last word for which the function is true. The same holds for `may_begin_with` and the first word. The tables already hold such texts, with their expected output beside them, so every row with a value is also evidence about the screens.

This is why I prefer to drive the screen checks from the existing tables instead of writing a separate list of words per class. A separate list has to be kept in step by hand, and the word somebody forgets is the one most likely to be missing from the screen too. With the check tied to the table, a new row for a reading tests the screens without further work.

I want the three class tests to keep their shape. A small aggregate, `SpokenClass`, holds a name and the three function pointers of a class, and `expect_spoken` takes it together with the cases. It first runs `expect_class` on the same table, so no existing comparison is lost. It then checks the first and last word of each readable row. `ClassCases.hpp` stays untouched, because the generic helper there only knows about `parse`, and the screens belong to these spoken classes.

Take the decimal row "point five", which expects ".5". At present the test calls `decimal::parse` and compares the result, and a `may_begin_with` that had forgotten "point" would go unnoticed. With the new helper the row still expects ".5", and in addition `decimal::may_begin_with("point")` and `decimal::may_end_with("five")` must both be true. A forgotten "point" then fails with the class name and the input in the message.

The screens are documented as taking the word in lower case, while a text may carry capitals or outer spaces. The helper `lowered_words` therefore lower-cases the text with `lower` and cuts it with `split_words`, both from `Text.hpp`. The cardinal row "  one hundred  " shows why splitting matters: its words are "one" and "hundred", with no empty word at either end. I include `Text.hpp` directly because the tests now use it in their own right.

Rows that expect `std::nullopt` must not be turned into negative screen checks. A screen looks at one word and cannot know the rest of the text, so it may well admit a word from a text that fails for another reason. For example, "three" begins the readable "three point one four", so the decimal screen has to admit it even where some other text starting with "three" has no reading. For those rows only the parse result is compared.

For the plain and aviation readings the check can be stricter. `is_number_word` is documented as true for every word that `words_to_number` reads or drops, so every word of a readable plain text has to pass it, not just the last. The aviation rows are made of the same vocabulary, which makes the same check fair there. The first word must also pass `may_begin_cardinal`.

The cardinal step needs a looser form, because `parse_cardinal_with` accepts "minus" and "negative" in front. Those two words may begin a cardinal, yet `words_to_number` itself does not read them. So for that table I check only that the first word may begin a cardinal and that the last word is a number word. A separate test states the distinction directly: both sign words pass `may_begin_cardinal` and neither passes `is_number_word`.

Positive checks alone would be satisfied by screens that always answer true, which would make them useless as screens. A few negative checks close that off. "the" and "window" can neither begin nor end an ordinal, a decimal or a fraction, and together with "point" and "first" they are not number words for the cardinal functions. I keep these lists short and unambiguous, because a screen may reasonably be generous about borderline words and the tests should not forbid that.

`words_to_i64` is described as the plain reading narrowed to a signed 64-bit value and absent outside that range. The plain table can express this without a second column: the expected text goes through `parse_i64`, which is itself absent past the range of the type. For "five lakh" both sides give 500000. For "one sextillion" the wide reading is 1000000000000000000000, and the narrowed one must be absent.

That sextillion row is far beyond the limit, so it would not catch an error of one at the boundary. I add two digit runs that differ in their last word. The one ending in "seven" reads as 9223372036854775807, which is the largest signed 64-bit value, so both functions must return it. The one ending in "eight" reads as 9223372036854775808, so `words_to_number` returns it and `words_to_i64` must return nothing. Digit runs are a safer choice here than scale words, since they spell the value out exactly and do not depend on how the scales combine.

Failure messages deserve some care, since one row now leads to several checks. The screen checks name the text and the position or word concerned, and the class checks also name the class. An `ASSERT_FALSE` on an empty word list guards the calls to `front` and `back`. No existing row is removed or altered, and the program itself needs no change, because the new expectations follow from what the headers already promise.

@@ -2,10 +2,12 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "Normavel/Tests/ClassCases.hpp"
+#include "Normavel/Text.hpp"
 #include "Normavel/itn/en/Ordinals.hpp"
 #include "Normavel/itn/en/WordsToNumber.hpp"
 
@@ -19,6 +21,43 @@
 
 using testing::Cases;
 using testing::expect_class;
+
+// The words of a text as the screens take them: in lower case, cut at white space.
+std::vector<std::string> lowered_words(std::string_view text) { return split_words(lower(text)); }
+
+// A text that reads as a number holds number words alone, and its first word may begin a cardinal.
+void expect_number_words(std::string_view text) {
+    const std::vector<std::string> words = lowered_words(text);
+    ASSERT_FALSE(words.empty()) << "no words in '" << text << "'";
+    EXPECT_TRUE(cardinal::may_begin_cardinal(words.front())) << "first word of '" << text << "'";
+    for (const auto& word : words)
+        EXPECT_TRUE(cardinal::is_number_word(word)) << "'" << word << "' in '" << text << "'";
+}
+
+// A rule class with the screens that let the sentence search skip it.
+struct SpokenClass {
+    const char* name;
+    std::optional<std::string> (*parse)(std::string_view);
+    bool (*may_begin_with)(std::string_view);
+    bool (*may_end_with)(std::string_view);
+};
+
+constexpr SpokenClass ordinal_rules = {"ordinal", ordinal::parse, ordinal::may_begin_with, ordinal::may_end_with};
+constexpr SpokenClass decimal_rules = {"decimal", decimal::parse, decimal::may_begin_with, decimal::may_end_with};
+constexpr SpokenClass fraction_rules = {"fraction", fraction::parse, fraction::may_begin_with, fraction::may_end_with};
+
+// Checks the readings, and that the screens admit the first and last word of every text that is read.
+// A text without a reading says nothing about its single words, so the screens are not asked then.
+void expect_spoken(const SpokenClass& rules, const Cases& cases) {
+    expect_class(rules.parse, cases);
+    for (const auto& [input, expected] : cases) {
+        if (!expected) continue;
+        const std::vector<std::string> words = lowered_words(input);
+        ASSERT_FALSE(words.empty()) << rules.name << ": no words in '" << input << "'";
+        EXPECT_TRUE(rules.may_begin_with(words.front())) << rules.name << ": first word of '" << input << "'";
+        EXPECT_TRUE(rules.may_end_with(words.back())) << rules.name << ": last word of '" << input << "'";
+    }
+}
 
 TEST(WordsToNumber, PlainReading) {
     const Cases cases = {
@@ -40,6 +79,11 @@
         {"five lakh", "500000"},
         {"two crore fifty lakh", "25000000"},
         {"one sextillion", "1000000000000000000000"},
+        // The largest signed 64-bit value and the one after it.
+        {"nine two two three three seven two zero three six eight five four seven seven five eight zero seven",
+         "9223372036854775807"},
+        {"nine two two three three seven two zero three six eight five four seven seven five eight zero eight",
+         "9223372036854775808"},
         {"nineteen hundred eighty four", "1984"},
         {"twenty hundred five", "2005"},
         {"fifteen hundred thousand", "2500"},
@@ -57,7 +101,12 @@
         {"hundred hundred hundred hundred hundred hundred hundred hundred hundred hundred "
          "hundred hundred hundred hundred hundred hundred hundred hundred hundred hundred", std::nullopt},
     };
-    for (const auto& [words, expected] : cases) EXPECT_EQ(as_text(cardinal::words_to_number(words)), expected) << words;
+    for (const auto& [words, expected] : cases) {
+        EXPECT_EQ(as_text(cardinal::words_to_number(words)), expected) << words;
+        // The narrowed reading is the same value, absent past the signed 64-bit range.
+        EXPECT_EQ(cardinal::words_to_i64(words), expected ? parse_i64(*expected) : std::nullopt) << words;
+        if (expected) expect_number_words(words);
+    }
 }
 
 TEST(WordsToNumber, AviationReading) {
@@ -76,8 +125,10 @@
         {"twelve thirty", "1230"},
         {"twelve", "12"},
     };
-    for (const auto& [words, expected] : cases)
+    for (const auto& [words, expected] : cases) {
         EXPECT_EQ(as_text(cardinal::words_to_number_aviation(words)), expected) << words;
+        if (expected) expect_number_words(words);
+    }
 }
 
 TEST(WordsToNumber, CardinalStep) {
@@ -92,12 +143,33 @@
         {"  one hundred  ", "100"},
         {"apples", std::nullopt},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(parse_cardinal_with(text, cardinal::words_to_number), expected) << text;
+        if (!expected) continue;
+        const std::vector<std::string> words = lowered_words(text);
+        ASSERT_FALSE(words.empty()) << "no words in '" << text << "'";
+        EXPECT_TRUE(cardinal::may_begin_cardinal(words.front())) << "first word of '" << text << "'";
+        EXPECT_TRUE(cardinal::is_number_word(words.back())) << "last word of '" << text << "'";
+    }
+}
+
+TEST(WordsToNumber, WordScreens) {
+    for (const char* word : {"o", "oh", "zero", "nine", "ten", "nineteen", "twenty", "ninety", "hundred", "thousand",
+                             "lakh", "million", "crore", "billion", "sextillion", "a", "and"})
+        EXPECT_TRUE(cardinal::is_number_word(word)) << word;
+    // The sign words begin a cardinal without being number words.
+    for (const char* word : {"minus", "negative"}) {
+        EXPECT_TRUE(cardinal::may_begin_cardinal(word)) << word;
+        EXPECT_FALSE(cardinal::is_number_word(word)) << word;
+    }
+    for (const char* word : {"the", "window", "point", "first"}) {
+        EXPECT_FALSE(cardinal::may_begin_cardinal(word)) << word;
+        EXPECT_FALSE(cardinal::is_number_word(word)) << word;
+    }
 }
 
 TEST(SpokenOrdinals, OrdinalClass) {
-    expect_class(ordinal::parse, {
+    expect_spoken(ordinal_rules, {
                                      {"first", "1st"},
                                      {"second", "2nd"},
                                      {"third", "3rd"},
@@ -126,7 +198,7 @@
 }
 
 TEST(SpokenOrdinals, DecimalClass) {
-    expect_class(decimal::parse, {
+    expect_spoken(decimal_rules, {
                                      {"three point one four", "3.14"},
                                      {"zero point five", "0.5"},
                                      {"point five", ".5"},
@@ -147,7 +219,7 @@
 }
 
 TEST(SpokenOrdinals, FractionClass) {
-    expect_class(fraction::parse, {
+    expect_spoken(fraction_rules, {
                                       {"one half", "1/2"},
                                       {"two halves", "2/2"},
                                       {"three quarters", "3/4"},
@@ -166,5 +238,15 @@
                                   });
 }
 
+// Screens that admitted every word would pass the tables above and spare the search nothing.
+TEST(SpokenOrdinals, ScreensTurnAwayOrdinaryWords) {
+    for (const SpokenClass& rules : {ordinal_rules, decimal_rules, fraction_rules}) {
+        for (const char* word : {"the", "window"}) {
+            EXPECT_FALSE(rules.may_begin_with(word)) << rules.name << ": " << word;
+            EXPECT_FALSE(rules.may_end_with(word)) << rules.name << ": " << word;
+        }
+    }
+}
+
 } // namespace
 } // namespace normavel::itn::en
